The download tests let the user close a running download, but they check only the session's side of it. Nothing checks what the run log says after such a close, although the run log is the system's only report. Nothing checks that the same session can complete a download afterwards either. We want both covered. A close while the device keeps refusing the stop, or never answers, must be logged as probably not downloaded. A download to a working device after a close during a refused stop must run its whole sequence and be logged as successful. The existing checks must stay as strict.

The test for a user closing during a refused command goes straight to `session.DownloadCode` and compares the result with `DownloadResult::ClosedByUser`. It then checks that the last session line is the refusal and that the session is no longer running. These are good checks of the session, but they bypass `DownloadProject`, which is the function that writes the run log.

The same test declares a `RunLog runLog` in each iteration and never hands it to anything. That looks like a check that somebody meant to make and did not. A regression in which a closed download is logged as a success would leave this test green.

The gap matters because the program describes the run log as its only progress and error report. A person who closes the dialog, or presses Ctrl-C on the command line, learns the outcome from that log. `DownloadProject` is documented to return true exactly when the device reported the new application running, so a close has to return false and produce the "probably not" line.

A second property is missing as well. The loop in the closing test reuses one session for its cases, so it shows that a closed session can start another download. Both of its cases end in a close, however, so it never shows that a download after a close can finish. In the program a user would very likely close a stuck download, fix the device and try again.

One way to cover the log is to replace `DownloadCode` with `DownloadProject` in the existing test. I reject that, because `DownloadProject` returns only a bool, and the check on `ClosedByUser` would become a weaker check for false. Calling both in the same loop is also possible, but it would double the length of each case and mix two questions. I prefer a separate test for the log, and the unused `runLog` goes away.

The log test uses three devices: one that refuses the stop 100000 times, one that is silent from the greeting on, and one that falls silent after the greeting. None of them lets a download complete within the test, so the close has to end it. For each device I expect exactly two run log texts, "Downloading to :" with the address and then "Project probably not downloaded".

A failure to connect produces the same two texts, so the log alone cannot tell a close from a lost connection. I therefore also require that `session.lines()` does not contain "Can not connect to T5 runtime or project", which is the session line expected when no device listens. I also check that the timer standing in for the user is no longer active after the call, which shows that the close really came.

The close comes 800 ms after the timer starts. `DownloadSession` ticks every 500 ms, so on the refusing device the first tick has normally passed, and on the device that falls silent after the greeting the session should be waiting for an answer. I use a local `QTimer` and not `QTimer::singleShot`. If a download ends early by mistake, the timer is destroyed with its iteration and cannot close the download of the next case.

The second new test closes a download on a device that always refuses the stop, and then downloads to an ordinary device with the same session. The first part is an `ASSERT_EQ` on `ClosedByUser`, because the rest means nothing if that download ended in another way. It calls `DownloadCode` directly, so the fixture's `log` holds only the second download when I compare it.

For the second download I expect what an undisturbed download gives. With the present lines, closing on "Not able to stop application, errorcode 2" leaves that refusal as the last session line, and the test moves on. With the new test, the next download must leave "Downloading to IP : " with the new address, "Requesting Stop", "Requesting Download" and "Requesting Start", with no refusal among them. The run log must hold the start line and "Project downloaded succesfully to :" with the address. A leftover cancel flag or leftover lines would break one of these checks.

I also check that the progress is 100, that "Orvane:Application received" was among the state messages, and that `shown` is emitted once for the second download. The refusing device never gets as far as taking the application, so that message can only come from the second download. The counter for `shown` is connected after the first download has ended, so it does not count the first one.

These expectations repeat texts that `NormalSequenceEndsWithTheApplicationRunning` and the test without a device already spell out. I move them into three small functions beside `logTexts`: one for the log of a completed download, one for the log of any other, and one for the session's steps. The comparisons stay exact equality on the same strings, so no check loosens, and the spelling "succesfully" stays because it is the program's text.

Closing on a given line is now needed in two tests, so it becomes a fixture helper, `closeOnLine`, which returns the connection. It keeps the session as context object, so the handler still runs in the session's own loop. It copies the awaited text where the present lambda refers to the loop's `c`, so the old comment about `c` going out of scope no longer holds. The disconnect is still needed, because the next case waits for another line, and the comment now says so.

I considered running the second download after every kind of close, but the fixture's backstop closes the session 10000 ms after `SetUp`. Several complete downloads in one test would come too near that limit, and a slow machine would then fail for the wrong reason. One close and one complete download should stay well inside it. The introductory comment also gets a sentence on the two new properties, since it describes what the simulator options are used to cover.

@@ -5,6 +5,8 @@
  * line to the RunLog. The fixture builds one session per test, writes APPLI.XTI, records state
  * messages and arms a timed closeByUser, so a stuck download ends instead of hanging. Simulator
  * options make the device refuse commands or fall silent, which covers the retry and close paths.
+ * After a user's close the run log must call the project probably not downloaded, and the same
+ * session must still be able to complete a download.
  * A missing library and a port nobody listens on cover the failure to connect.
  */
 #include "common/RunLog.h"
@@ -37,6 +39,25 @@
     for (const QString &line : log.lines())
         texts << line.mid(14);
     return texts;
+}
+
+// What DownloadProject writes to the run log for a completed download.
+QStringList downloadedLog(const QString &address)
+{
+    return {"Downloading to :" + address, "Project downloaded succesfully to :" + address};
+}
+
+// What it writes for a download that ended in any other way.
+QStringList notDownloadedLog(const QString &address)
+{
+    return {"Downloading to :" + address, "Project probably not downloaded"};
+}
+
+// The session's own lines for a completed download in which no command was refused.
+QStringList completedSteps(const QString &address)
+{
+    return {"Downloading to IP : " + address, "Requesting Stop", "Requesting Download",
+            "Requesting Start"};
 }
 
 // Binding port 0 lets the system pick a free loopback port; the socket is closed again, so a
@@ -79,6 +100,17 @@
         return DownloadProject(session, log, address, project);
     }
 
+    // The user closes as soon as the session adds this line. The context object ensures that the
+    // handler runs inside the session's own loop. Lasts until the connection is disconnected.
+    QMetaObject::Connection closeOnLine(const QString &awaited)
+    {
+        return QObject::connect(&session, &DownloadSession::lineAdded, &session,
+                                [this, awaited](const QString &line) {
+                                    if (line == awaited)
+                                        session.closeByUser();
+                                });
+    }
+
     // Declared before session, because session holds a reference to it and members are built in
     // declaration order.
     MiddlewareLibrary middleware;
@@ -101,12 +133,8 @@
     QObject::connect(&session, &DownloadSession::shown, [&shown] { ++shown; });
     EXPECT_TRUE(download(device.address()));
     // The run log keeps only the start and the outcome; the steps go to the session's own lines.
-    EXPECT_EQ(logTexts(log),
-              (QStringList{"Downloading to :" + device.address(),
-                           "Project downloaded succesfully to :" + device.address()}));
-    EXPECT_EQ(session.lines(),
-              (QStringList{"Downloading to IP : " + device.address(), "Requesting Stop",
-                           "Requesting Download", "Requesting Start"}));
+    EXPECT_EQ(logTexts(log), downloadedLog(device.address()));
+    EXPECT_EQ(session.lines(), completedSteps(device.address()));
     EXPECT_TRUE(stateMessages.contains(QStringLiteral("Orvane:Application received")));
     EXPECT_TRUE(stateMessages.contains(QStringLiteral("Orvane:Stopped")));
     EXPECT_EQ(session.progress(), 100);
@@ -150,17 +178,9 @@
         ASSERT_NE(device.port(), 0) << device.error().toStdString();
         if (c.removeApplication)
             QFile::remove(project + QStringLiteral("/APPLI.XTI"));
-        RunLog runLog;
-        // The handler closes as soon as the refusal line is added, and its context object ensures
-        // it runs inside the session's own loop.
-        const auto closer = QObject::connect(&session, &DownloadSession::lineAdded, &session,
-                                             [&](const QString &line) {
-                                                 if (line == c.refusal)
-                                                     session.closeByUser();
-                                             });
+        const auto closer = closeOnLine(c.refusal);
         EXPECT_EQ(session.DownloadCode(device.address(), project), DownloadResult::ClosedByUser);
-        // The lambda captures the loop's c by reference, so it must be disconnected before c goes
-        // out of scope.
+        // The next case waits for another line.
         QObject::disconnect(closer);
         EXPECT_EQ(session.lines().last(), c.refusal);
         EXPECT_FALSE(session.running());
@@ -213,6 +233,59 @@
     }
 }
 
+TEST_F(DownloadToDevice, UserCloseIsLoggedAsProbablyNotDownloaded)
+{
+    // None of these devices lets a download complete, so the user's close has to end it.
+    struct Case {
+        const char *name;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"stop always refused", {"--refuse", "AppStop=100000"}},
+        {"silent from the greeting", {"--quiet", "--mute"}},
+        {"silent after the greeting", {"--quiet", "--mute-after", "1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RtuSimProcess device(c.options);
+        ASSERT_NE(device.port(), 0) << device.error().toStdString();
+        RunLog runLog;
+        // A local timer goes with its case, so it can not close the download of the next one.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &session, [this] { session.closeByUser(); });
+        user.start(800);
+        EXPECT_FALSE(DownloadProject(session, runLog, device.address(), project));
+        EXPECT_FALSE(user.isActive());
+        EXPECT_EQ(logTexts(runLog), notDownloadedLog(device.address()));
+        // A failure to connect is logged alike; the session's lines tell the two apart.
+        EXPECT_FALSE(session.lines().contains(
+            QStringLiteral("Can not connect to T5 runtime or project")));
+    }
+}
+
+TEST_F(DownloadToDevice, DownloadAfterAUserCloseRunsTheWholeSequence)
+{
+    RtuSimProcess refusing({QStringLiteral("--refuse"), QStringLiteral("AppStop=100000")});
+    ASSERT_NE(refusing.port(), 0) << refusing.error().toStdString();
+    const auto closer = closeOnLine(QStringLiteral("Not able to stop application, errorcode 2"));
+    ASSERT_EQ(session.DownloadCode(refusing.address(), project), DownloadResult::ClosedByUser);
+    QObject::disconnect(closer);
+
+    RtuSimProcess device;
+    ASSERT_NE(device.port(), 0) << device.error().toStdString();
+    int shown = 0;
+    QObject::connect(&session, &DownloadSession::shown, [&shown] { ++shown; });
+    EXPECT_TRUE(download(device.address()));
+    EXPECT_EQ(logTexts(log), downloadedLog(device.address()));
+    // Nothing of the closed download is left, its refusal included.
+    EXPECT_EQ(session.lines(), completedSteps(device.address()));
+    EXPECT_TRUE(stateMessages.contains(QStringLiteral("Orvane:Application received")));
+    EXPECT_EQ(session.progress(), 100);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(session.running());
+}
+
 TEST_F(DownloadToDevice, NoDeviceOrNoLibraryGivesResultThreeAndIsLogged)
 {
     // A library name that cannot be loaded, so every middleware call fails.
@@ -239,8 +312,7 @@
         const auto counter =
             QObject::connect(&c.session, &DownloadSession::shown, [&shown] { ++shown; });
         EXPECT_FALSE(DownloadProject(c.session, runLog, nobody, project));
-        EXPECT_EQ(logTexts(runLog),
-                  (QStringList{"Downloading to :" + nobody, "Project probably not downloaded"}));
+        EXPECT_EQ(logTexts(runLog), notDownloadedLog(nobody));
         EXPECT_EQ(c.session.lines(), c.lines);
         // A download that cannot connect never shows the dialog.
         EXPECT_EQ(shown, 0);
